Dictionary's put, remove and clear can drop the last reference to a stored value while the map is still being changed. If that value's destructor uses the dictionary again, or destroys it, behaviour is undefined. Such destructors should find the dictionary already updated.

The cause is the moment at which the old value is released. `map.erase(key)` and `map.clear()` destroy the stored `SPObject` inside the container operation, and `map[key] = value` releases the replaced object inside the `shared_ptr` assignment. If that was the last reference, the object's destructor runs right there. A destructor that calls back into the dictionary then enters a `std::map` in the middle of a modification, which the standard library does not support. It is worse if the value owns the last reference to the dictionary, because the map is then destroyed while its own `erase` or `clear` is still running.

I want each function to bring the map to its final state first and let the old value go afterwards. A local variable does this, since it is destroyed when the function returns. In `put` I copy the new value into a local and swap it with the slot. In `remove` I find the entry, swap its value out and erase the emptied entry. In `clear` I swap the whole map with an empty local one. A flag that refuses nested calls would also avoid the undefined behaviour of those calls, but not that of destroying the dictionary, and it would turn a reasonable call into a failure.

Take a dictionary holding only key `a`, whose value calls `size()` in its destructor. Under the present lines, `remove("a")` makes that call during `erase`, and it may still get 1. Under the new lines the entry is gone by then, so it gets 0. Likewise, if `put("a", second)` replaces an object whose destructor calls `get("a")`, that call reads a slot that may be only half assigned today, and gets `second` afterwards.

Removing an absent key must still do nothing, so `remove` returns early in that case. Storing an empty value keeps the key present, because the swap puts the empty pointer in the slot. An entry that a destructor adds during `clear` lands in the live map and stays there. Ordinary callers, such as the JSON conversion that fills dictionaries through `put`, get the same contents as before. A test should use a value whose destructor queries the dictionary, once for each of the three functions, and one value that holds the dictionary's last reference.

@@ -72,7 +72,10 @@
 void Dictionary::put(const std::string& key, const SPObject& value) {
     // An empty value is stored like any other: the key stays present, and only remove or clear
     // takes it out.
-    map[key] = value;
+    // The replaced value is let go only on return, when the entry already holds the new one: its
+    // destructor may use this dictionary or even destroy it.
+    SPObject released = value;
+    map[key].swap(released);
 }
 
 bool Dictionary::hasKey(const std::string& key) const {
@@ -80,11 +83,21 @@
 }
 
 void Dictionary::remove(const std::string& key) {
-    map.erase(key);
+    const iterator found = map.find(key);
+    if (found == map.end()) {
+        return;
+    }
+    // As in put, the value outlives the change to the map.
+    SPObject released;
+    released.swap(found->second);
+    map.erase(found);
 }
 
 void Dictionary::clear() {
-    map.clear();
+    // The values are destroyed with the local map, when this one is already empty. An entry that
+    // one of their destructors puts stays in the dictionary.
+    Map released;
+    released.swap(map);
 }
 
 uint32 Dictionary::size() const {
